The held-file tests repeat the same checks three times and are out of step with the scan fixture. They pass a pending flag to `Scan`, although the fixture now keeps that answer itself. They also expect the first scan after the close to hand the file on, although a file last seen in use may have to settle first. Two tests close the fixture's lock by hand and leave 0 in its place. State the shared expectations once, in line with the fixture and the settling rule. Keep the expected log lines and snapshot records, and hold all three tests to the same outcome after the close.

All three tests tell the same story with different files. While another process holds the file, a scan writes known lines, reports that something is pending and leaves a known old snapshot. After `Release`, the file is logged as `Adition` exactly once and the old snapshot carries its final size. The tests spell this out separately, each with its own `bool pending`, its own counts and its own record check, so the copies have drifted apart. The first test counts `CreateProcess(Normal complete)` but never looks for an `Update` line, the other two do the reverse, and the date test never checks that a further scan is quiet.

The copies have also fallen behind the fixture. `ScanFixture::Scan` takes no argument and leaves its answer in the member `pending_`, while these tests call `Scan(&pending)`. The fixture and the test support header offer no `At` or `Count` either, and the present lines lean on both. Rather than correct each call where it stands, I want these expectations to exist in one place, so that the next change to the fixture touches one or two functions.

The more interesting mismatch is in the step after the close. The present lines call `Release`, scan once and expect `pending` to be false. The contract of `StillSettling` says that a file which was in use at the last look must wait, and `kSettleMs` is 50 milliseconds. A single scan made directly after the holder exits may therefore rightly leave the file pending. What the tests mean to pin down is that the file is handed on once when it is free, not that this happens in one particular scan.

I therefore scan repeatedly until `pending_` is false and collect the lines of all those scans. `PollUntil` is already in use here to wait for the holder. It asks every 10 milliseconds and gives up after 30 seconds, which is a deadline that only a fault reaches. If the first scan already hands the file on, the loop ends after that scan and the check amounts to what it was before. If the file has to settle, the loop does what a watcher does when a scan tells it to come back soon.

The alternative is a fixed sleep of a little over `kSettleMs` before one scan. I reject it because it ties the test to a constant, and because the first look after the close is what starts the settling, so one sleep followed by one scan could still find the file waiting. Polling on the scan's own answer needs no knowledge of the interval.

Polling must not weaken the count. The lines of every scan in the loop go into one list, and `Adition` must appear exactly once in that whole list. A file reported in two successive scans would give a count of 2 and fail, which matches the promise in the first test's name. The `Update` count of 0 covers the same span.

Take `g.dat`, which starts with the four bytes `1234` and gets four more from the holder. While it is held, the scan writes nothing and the record is `g.dat -00000000001`. Suppose the file is still settling at the first scan after `Release`. Under the present lines `pending` is then true, the `Adition` count is 0 and the test fails, although the program keeps its contract. Under the new lines that scan is followed by others until the file is handed on, the count over all of them is 1 and the record is `g.dat 000000000008`.

For `d.dat` the held scan still has to write the `Logical error` line and leave an empty old snapshot, and afterwards the record is still `d.dat 000000000004`. This test gains two checks. The program must be started exactly once, and one more scan must write nothing. Both follow from what the other tests already demand of a file that comes back as an addition. The first test gains the `Update` count of 0, which is safe because it arms the entry with `A` alone.

The expected size stays an argument of the shared check and is not computed inside it. For `g.dat` and `d.dat` the literals 8 and 4 are the point of the check, and reading the size from the disk would hide a holder that appended the wrong amount. Only the first test keeps asking `fs::file_size`, because its three modes leave different contents. The twelve-digit formatting moves into the shared check unchanged.

The manual lock handling at the end of two loop bodies can go. `Arm` closes the lock it finds before it creates a new one, and the fixture's destructor closes the last one. Writing 0 into `lock_` is worse than redundant, because the value for no handle is `kInvalidHandle`, which is -1. After the last iteration the destructor hands 0 to `LockClose`, and on Linux 0 can be a real descriptor or table index.

In `Hold` and `Release`, the marker files `held` and `release` are each named three times. I make them two path members built from the start directory. The base class is constructed before these members, so `start_` is ready when they are initialised, and the destructor body runs `Release` while they still exist. Both files stay beside the watched folder `in` and not inside it, so they cannot show up in a scan.

Counting uses `std::count` over whole log lines, which needs `<algorithm>`. A failure inside a shared check reports the line of that check and not the line of the test, but the two looping tests set a `SCOPED_TRACE` for each case and the third has only one case, so the failing case stays identifiable. What remains in each test is its own setup and the values that make it different.

@@ -2,6 +2,7 @@
 // whole scans, and the old snapshot that each scan leaves for the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,20 +28,54 @@
   // Another process opens the file in `mode` (file_holder) and keeps it
   // open until Release.
   void Hold(const std::string& mode, const std::string& name) {
-    holder_ = testing::StartHelper(
-        "file_holder", {mode, In(name).string(), At("held").string(), At("release").string()});
+    holder_ = testing::StartHelper("file_holder",
+                                   {mode, In(name).string(), held_.string(), release_.string()});
     ASSERT_NE(holder_.id, 0);
-    ASSERT_TRUE(PollUntil([&] { return fs::exists(At("held")); }));
+    ASSERT_TRUE(PollUntil([&] { return fs::exists(held_); }));
   }
 
   void Release() {
     if (holder_.id == 0) return;
-    testing::WriteWholeFile(At("release"), "");
+    testing::WriteWholeFile(release_, "");
     EXPECT_EQ(testing::WaitHelper(holder_), 0);
-    fs::remove(At("held"));
-    fs::remove(At("release"));
+    fs::remove(held_);
+    fs::remove(release_);
   }
 
+  // One scan while the file is held: it writes just `lines`, leaves the
+  // file pending, and the old snapshot with just `records`.
+  void ExpectPendingScan(const Lines& lines, const Lines& records) {
+    EXPECT_EQ(Scan(), lines);
+    EXPECT_TRUE(pending_);
+    EXPECT_EQ(OldSnapshot(), records);
+  }
+
+  // Scans after the close, again while the file settles (watch/settling.h):
+  // over all these scans it is added once and never updated, its record has
+  // `size`, and one more scan finds nothing to do.
+  void ExpectOneAddition(const std::string& name, int size) {
+    Lines lines;
+    ASSERT_TRUE(PollUntil([&] {
+      Lines added = Scan();
+      lines.insert(lines.end(), added.begin(), added.end());
+      return !pending_;
+    }));
+    auto count = [&lines](const std::string& text) {
+      return std::count(lines.begin(), lines.end(), text);
+    };
+    EXPECT_EQ(count("(01)... ... ... ... Adition(" + name + ")"), 1);
+    EXPECT_EQ(count("(01)... ... ... ... Update(" + name + ")"), 0);
+    EXPECT_EQ(count("(01)... ... CreateProcess(Normal complete)"), 1);
+    char field[16];
+    std::snprintf(field, sizeof field, "%012d", size);
+    EXPECT_EQ(OldSnapshot(), Lines{name + " " + field});
+    EXPECT_EQ(Scan(), Lines{});
+  }
+
+  // The holder makes the first once it has the file open, and ends when the
+  // second is there.
+  const fs::path held_ = start_.path() / "held";
+  const fs::path release_ = start_.path() / "release";
   testing::HelperProcess holder_;
 };
 
@@ -52,25 +87,13 @@
     Arm("A");
     if (mode != "create") testing::WriteWholeFile(In("f.dat"), "12345");
     Hold(mode, "f.dat");
-    bool pending = false;
     for (int scan = 0; scan < 2; ++scan) {
-      EXPECT_EQ(Scan(&pending), Lines{"(01)...      -s- File addition. (f.dat) in use."});
-      EXPECT_TRUE(pending);
-      EXPECT_EQ(OldSnapshot(), Lines{});
+      ExpectPendingScan(Lines{"(01)...      -s- File addition. (f.dat) in use."}, Lines{});
     }
     Release();
-    Lines lines = Scan(&pending);
-    EXPECT_FALSE(pending);
-    EXPECT_EQ(Count(lines, "(01)... ... ... ... Adition(f.dat)"), 1);
-    EXPECT_EQ(Count(lines, "(01)... ... CreateProcess(Normal complete)"), 1);
     // The record is the probe's, made after the close: the final size.
-    char size[16];
-    std::snprintf(size, sizeof size, "%012d", static_cast<int>(fs::file_size(In("f.dat"))));
-    EXPECT_EQ(OldSnapshot(), Lines{std::string("f.dat ") + size});
-    EXPECT_EQ(Scan(&pending), Lines{});
+    ExpectOneAddition("f.dat", static_cast<int>(fs::file_size(In("f.dat"))));
     fs::remove(In("f.dat"));
-    os::LockClose(lock_);
-    lock_ = 0;
   }
 }
 
@@ -84,22 +107,12 @@
     Age("g.dat", 2);
     Arm("AU");
     Hold("write", "g.dat");  // appends four bytes: another size, another time
-    bool pending = false;
-    EXPECT_EQ(Scan(&pending), Lines{});
-    EXPECT_TRUE(pending);
-    EXPECT_EQ(OldSnapshot(), Lines{"g.dat -00000000001"});
+    ExpectPendingScan(Lines{}, Lines{"g.dat -00000000001"});
     Release();
 
     if (changedAgain) Age("g.dat", 1);  // the size the held file had
-    Lines lines = Scan(&pending);
-    EXPECT_FALSE(pending);
-    EXPECT_EQ(Count(lines, "(01)... ... ... ... Adition(g.dat)"), 1);
-    EXPECT_EQ(Count(lines, "(01)... ... ... ... Update(g.dat)"), 0);
-    EXPECT_EQ(OldSnapshot(), Lines{"g.dat 000000000008"});
-    EXPECT_EQ(Scan(&pending), Lines{});
+    ExpectOneAddition("g.dat", 8);
     fs::remove(In("g.dat"));
-    os::LockClose(lock_);
-    lock_ = 0;
   }
 }
 
@@ -110,16 +123,9 @@
   Arm("AU");
   Hold("read", "d.dat");
   Age("d.dat", 1);
-  bool pending = false;
-  EXPECT_EQ(Scan(&pending), Lines{"(01)...      -s- Action (AU  ):Logical error(d.dat)"});
-  EXPECT_TRUE(pending);
-  EXPECT_EQ(OldSnapshot(), Lines{});
+  ExpectPendingScan(Lines{"(01)...      -s- Action (AU  ):Logical error(d.dat)"}, Lines{});
   Release();
-  Lines lines = Scan(&pending);
-  EXPECT_FALSE(pending);
-  EXPECT_EQ(Count(lines, "(01)... ... ... ... Adition(d.dat)"), 1);
-  EXPECT_EQ(Count(lines, "(01)... ... ... ... Update(d.dat)"), 0);
-  EXPECT_EQ(OldSnapshot(), Lines{"d.dat 000000000004"});
+  ExpectOneAddition("d.dat", 4);
 }
 
 }  // namespace
